A page check makes three requests: the page, its og:image and its declared og:url. Each one writes out by hand how a kept answer's validators are attached, which address they belong to and when a 304 is refused. A mistake in one copy would go unnoticed in the others, and a 304 accepted wrongly brings back facts of another resource. Please give these rules one home that all three requests go through, and separate the gathering of the page's facts from check_page's overall sequence. Reports, messages, retries and the requests sent must stay as they are.

A check sends up to three requests, and each can be conditional when a Recall holds an earlier answer. For every one of them the present code copies the options, sets if_none_match, if_modified_since and validators_for, sends the request, and then calls refuse_unasked_not_modified with the options it sent. That sequence stands once in gather_image, once in ask_declared_address and once in check_page.

The sequence is easy to get subtly wrong. If a copy omits the call to refuse_unasked_not_modified, a 304 that nobody asked for goes on as an ordinary response. If a copy passes the wrong options to it, the comparison with validators_for loses its meaning. Neither mistake shows in the ordinary case where the server answers 200, so I want the steps to exist once.

The copies also hide a real difference. For a page, validated_address decides where the validators belong by looking at the kept redirects. For an image, an inline expression compares final_url with the address instead, because ImageStatus has no redirects field. Both rules are right for their type, but today one has a name and the other sits in the middle of a try block.

I put the two rules side by side as overloads of validators_of, one for PageFacts and one for ImageStatus. Each returns a small Validators value with the etag, the last_modified and the address they belong to. A PageReport derives from PageFacts, so a kept page selects the first overload without a conversion at the call.

The shared sequence becomes ask. It copies the options, applies the validators when there is a kept answer, sends the request, refuses a 304 that was not asked for, and reports in confirms_kept whether the kept answer still stands. It is a template over the kept type and the sender, since the kept value is a PageReport in two cases and an ImageStatus in the third, and the sending differs as well.

The sending has to stay a parameter. The page passes a pointer for the number of attempts, the image must go through preview::fetch_image, which applies the image body limit, and og:url is a plain fetch. An enumeration of request kinds inside ask would bring these differences into the one function that should not know them, whereas a short lambda at each call leaves them where they belong.

All three share the caller's options, the fetch, the retry policy and the Recall. I group these in RequestContext, whose send member calls fetch_with_retries. That replaces the wrapper lambda in check_page and the separate direct call for the page, so there is one route to the network with an optional attempts pointer. The context holds references, which is safe because check_page creates it and it does not outlive that call.

With that in place, the page part of check_page can become gather_page, next to gather_image in spirit. It fills the PageReport rather than returning PageFacts, because the number of attempts belongs to the report and not to the facts, and because the 304 branch deliberately moves over only the PageFacts part. Returning the facts would need a second output for the attempts and gain nothing.

Take a page kept with the etag "v1" and no redirects, whose server answers 304 at the same address. Today check_page sets if_none_match to "v1" and validators_for to url, the refusal lets the response pass, and the test for kept and status 304 selects the stored facts. Afterwards validators_of yields "v1" and the same url, the refusal passes in ask, and confirms_kept is true, so the same branch runs. If nothing is kept and the options carry no validators, a 304 still throws "The server answered 304 Not Modified to a request that carried no validator." and ends up in fetch_error.

Now take an image asked for at address A whose kept final_url is a different address B. Today validators_for becomes B, and it becomes B under the new overload too. When the two are the same page by same_page_address, the address as asked is used in both versions. When card_image is given, stored stays empty, so ask adds no kept validators and confirms_kept cannot become true.

One detail needs care: a caller could put validators of its own into the options. The refusal looks at the options actually sent, so it may accept a 304 although nothing is kept. For that reason confirms_kept also requires a kept value, exactly as the present conditions on kept and stored do. Otherwise an empty optional would be dereferenced.

The control flow at the end of check_page changes shape but not outcome. Today the catch block judges and returns early. In the new form gather_page only records fetch_error, check_page skips the image and og:url when it is set, and one judge call serves both paths. A kept report is by Recall's contract one that was judged from the page's body, so a confirmed page should have no fetch_error and goes on to the later requests as before.

The exception boundaries have to stay where they are. The image lookup in the Recall stays before its try block, the og:url lookup stays inside its own, and the page lookup stays before the timer starts. Cancelled is no std::exception, so it still passes through every one of these handlers. The card picture is still cleared before the first request, so a reused QImage does not show an earlier page's image after a failure.

Existing tests should keep passing unchanged, since check_page has the same signature and results. The cases most worth pinning are a 304 for each of the three requests with a kept answer, an unasked 304 for each, a kept image that was reached at another address, and a failed page that sends neither later request. A test of the number of attempts on a page that fails after retries would also guard the pointer that now travels through send.

@@ -192,18 +192,76 @@
         "The server answered 304 Not Modified to a request that carried no validator.");
 }
 
-// The address a kept page's validators belong to: the one that gave the answer, which is the
-// address asked for, as asked, unless the answer came after redirects.
-std::string validated_address(const std::string& asked, const PageFacts& kept) {
-  // The kept report's own final_url is used only after redirects; otherwise the current spelling
-  // of the address is taken, so validators_for matches what is about to be requested.
-  return kept.page.redirects.empty() ? asked : kept.page.final_url;
+// What the requests of one check share. It refers to check_page's parameters, so it must not
+// outlive that call.
+struct RequestContext {
+  const preview::FetchOptions& options;
+  const preview::HttpFetch& fetch;
+  const preview::RetryPolicy& retry;
+  const Recall* recall;  // null when no earlier answers are kept
+
+  // The one way to the network: every request gets the same retries. attempts, when given,
+  // receives the number of tries.
+  preview::HttpResponse send(const std::string& address, const preview::FetchOptions& asked,
+                             int* attempts = nullptr) const {
+    return preview::fetch_with_retries(fetch, address, asked, retry, attempts);
+  }
+};
+
+// What a kept answer lends to the next request for its address.
+struct Validators {
+  std::string etag;
+  std::string last_modified;
+  std::string address;  // the one that gave the answer: they belong to no other
+};
+
+// A kept page came from the address asked for unless it came after redirects. Its own final_url
+// is used only then; otherwise the current spelling of the address is taken, so validators_for
+// matches what is about to be requested.
+Validators validators_of(const PageFacts& kept, const std::string& asked) {
+  return {kept.page.etag, kept.page.last_modified,
+          kept.page.redirects.empty() ? asked : kept.page.final_url};
+}
+
+// A kept image does not say whether it was redirected, so the addresses are compared instead; the
+// current spelling is preferred here too.
+Validators validators_of(const ImageStatus& kept, const std::string& asked) {
+  return {kept.etag, kept.last_modified,
+          text::same_page_address(kept.final_url, asked) ? asked : kept.final_url};
+}
+
+struct Answer {
+  preview::HttpResponse response;
+  bool confirms_kept = false;  // a 304 to the kept answer's validators: its facts still stand
+};
+
+// Asks for address, conditionally when an earlier answer is kept. `send` makes the request with
+// the options it is given, which is all that differs between the page, its image and its og:url.
+// Throws what send throws, and for a 304 that was not asked for.
+template <typename Kept, typename Send>
+Answer ask(const RequestContext& context, const std::optional<Kept>& kept,
+           const std::string& address, const Send& send) {
+  preview::FetchOptions asked = context.options;
+  if (kept) {
+    Validators validators = validators_of(*kept, address);
+    asked.if_none_match = std::move(validators.etag);
+    asked.if_modified_since = std::move(validators.last_modified);
+    asked.validators_for = std::move(validators.address);
+  }
+  Answer answer;
+  answer.response = send(asked);
+  // Checked before anyone can reuse the kept facts, so a 304 from an unexpected address is a
+  // failure instead of bringing back facts that belong elsewhere.
+  refuse_unasked_not_modified(answer.response, asked);
+  // The caller's own options may carry validators: without a kept answer there is still nothing
+  // to confirm.
+  answer.confirms_kept = kept.has_value() && answer.response.status == 304;
+  return answer;
 }
 
 // Decodes for the facts only when no card is drawn; else for the card, resampled while decoded.
-void gather_image(const std::string& address, const preview::FetchOptions& options,
-                  const preview::HttpFetch& fetch, ImageStatus& image, QImage* card_image,
-                  const Recall* recall) {
+void gather_image(const std::string& address, const RequestContext& context, ImageStatus& image,
+                  QImage* card_image) {
   // This test comes before any request, so a relative address or another scheme is reported as
   // failed without touching the network.
   if (!text::is_web_address(address)) {
@@ -211,31 +269,28 @@
     image.error = "Not fetched: the address is not an absolute http or https address.";
     return;
   }
-  preview::FetchOptions image_options = options;
-  // Taken before validators are added, the shape serves both to look up a kept answer and, after a
-  // full download, to be stored with the new facts.
-  const RequestShape shape = request_shape(address, image_options);
+  // The shape serves both to look up a kept answer and, after a full download, to be stored with
+  // the new facts.
+  const RequestShape shape = request_shape(address, context.options);
   // The card needs the pixels, which are not kept: then the image comes whole.
   std::optional<ImageStatus> stored;
   // Asking for card pixels leaves stored empty, so no kept validators are added below and the 304
   // branch is not entered.
-  if (recall != nullptr && card_image == nullptr)
-    stored = recall->image(address, shape);
+  if (context.recall != nullptr && card_image == nullptr)
+    stored = context.recall->image(address, shape);
+  const preview::HttpFetch fetch = [&context](const std::string& to,
+                                              const preview::FetchOptions& asked) {
+    return context.send(to, asked);
+  };
   try {
     // The window's image path: the image body limit, then decoding by content. The one fetch
     // gives both the facts and, when asked for, the card's pixels.
-    if (stored) {
-      image_options.if_none_match = stored->etag;
-      image_options.if_modified_since = stored->last_modified;
-      // Where the kept answer came from; the address itself, as asked, when it answered there.
-      image_options.validators_for =
-          text::same_page_address(stored->final_url, address) ? address : stored->final_url;
-    }
-    preview::HttpResponse response = preview::fetch_image(address, image_options, fetch);
-    // Checked before the reuse below, so a 304 from an unexpected address throws and ends as a
-    // failed image instead of bringing back facts that belong elsewhere.
-    refuse_unasked_not_modified(response, image_options);
-    if (stored && response.status == 304) {
+    const Answer answer =
+        ask(context, stored, address, [&](const preview::FetchOptions& asked) {
+          return preview::fetch_image(address, asked, fetch);
+        });
+    const preview::HttpResponse& response = answer.response;
+    if (answer.confirms_kept) {
       // The whole stored status is taken over, download time and request shape included, and only
       // the flag is changed. A kept failure therefore stays a failure, with its error text.
       image = std::move(*stored);
@@ -263,12 +318,12 @@
       QSize size;
       *card_image =
           preview::decode_resampled(response.body, preview::PREVIEW_WIDTH, preview::PREVIEW_HEIGHT,
-                                    {.cancel = options.cancel, .threads = 1}, &size);
+                                    {.cancel = context.options.cancel, .threads = 1}, &size);
       image.width = size.width();
       image.height = size.height();
     } else {
       const preview::ImageFacts facts =
-          preview::probe_image(response.body, {.cancel = options.cancel});
+          preview::probe_image(response.body, {.cancel = context.options.cancel});
       image.width = facts.width;
       image.height = facts.height;
     }
@@ -287,8 +342,7 @@
 DeclaredAddressAnswer ask_declared_address(const std::string& declared,
                                            const std::string& requested,
                                            const std::vector<preview::RedirectHop>& page_redirects,
-                                           const preview::FetchOptions& options,
-                                           const preview::HttpFetch& fetch, const Recall* recall) {
+                                           const RequestContext& context) {
   // The outcome starts as not_asked, which both early returns hand back unchanged; judge reports
   // no problem for it.
   DeclaredAddressAnswer answer;
@@ -299,19 +353,16 @@
   if (page_redirects.empty() && text::same_page_address(declared, requested))
     return answer;
   try {
-    preview::FetchOptions declared_options = options;
-    if (recall != nullptr) {
-      // The kept answer is looked up under the declared address with the shape a request to it
-      // would have, because the caller's headers may go to the page's host and not to this one.
-      if (const std::optional<PageReport> kept =
-              recall->page(declared, request_shape(declared, options))) {
-        declared_options.if_none_match = kept->page.etag;
-        declared_options.if_modified_since = kept->page.last_modified;
-        declared_options.validators_for = validated_address(declared, *kept);
-      }
-    }
-    const preview::HttpResponse response = fetch(declared, declared_options);
-    refuse_unasked_not_modified(response, declared_options);
+    // The kept answer is looked up under the declared address with the shape a request to it
+    // would have, because the caller's headers may go to the page's host and not to this one.
+    std::optional<PageReport> kept;
+    if (context.recall != nullptr)
+      kept = context.recall->page(declared, request_shape(declared, context.options));
+    const Answer asked_answer =
+        ask(context, kept, declared, [&](const preview::FetchOptions& asked) {
+          return context.send(declared, asked);
+        });
+    const preview::HttpResponse& response = asked_answer.response;
     // Only the hops count, not the status: a 304 accepted just above, with no redirects, is as
     // good an answer as a 200.
     if (response.redirects.empty()) {
@@ -565,43 +616,28 @@
   return problems;
 }
 
-// The work runs in stages: look up a kept answer, fetch the page, take its facts from the body or
-// from the kept report, follow the image and og:url, then judge. The two later fetches are skipped
-// when the page itself fails.
-PageReport check_page(const std::string& url, const preview::FetchOptions& given,
-                      const preview::HttpFetch& given_fetch, QImage* card_image,
-                      const preview::RetryPolicy& retry, const Recall* recall) {
-  PageReport report;
+namespace {
+
+// Asks for the page and fills the report with its facts, read from the answer's body or, when the
+// server confirms the kept answer, taken from the kept report. A failure is recorded in
+// fetch_error. It fills the whole report rather than returning facts because the number of tries
+// is the report's.
+void gather_page(const std::string& url, const RequestContext& context, PageReport& report) {
   report.requested_url = url;
-  preview::FetchOptions options = given;
-  // The image and og:url requests go through this wrapper and so get the same retries. It holds
-  // references to the parameters, so it must not outlive this call. The page fetch bypasses it
-  // because it alone reports its attempts.
-  const preview::HttpFetch fetch = [&](const std::string& address, const preview::FetchOptions& o) {
-    return preview::fetch_with_retries(given_fetch, address, o, retry);
-  };
-  // Cleared before anything can fail, so a caller reusing one QImage for several pages does not
-  // see the previous picture after an early return.
-  if (card_image != nullptr)
-    *card_image = QImage();
-  const RequestShape shape = request_shape(url, options);
-  std::optional<PageReport> kept = recall != nullptr ? recall->page(url, shape) : std::nullopt;
+  const RequestShape shape = request_shape(url, context.options);
+  std::optional<PageReport> kept =
+      context.recall != nullptr ? context.recall->page(url, shape) : std::nullopt;
   // Used only for failures, where there is no response to give a time; it therefore covers all
   // tries together.
   const auto started = std::chrono::steady_clock::now();
   try {
-    preview::FetchOptions page_options = options;
-    if (kept) {
-      page_options.if_none_match = kept->page.etag;
-      page_options.if_modified_since = kept->page.last_modified;
-      page_options.validators_for = validated_address(url, *kept);
-    }
-    preview::HttpResponse response =
-        preview::fetch_with_retries(given_fetch, url, page_options, retry, &report.attempts);
     // An unasked 304 throws here and is reported as a fetch error; otherwise its response would go
     // on to be read as a page.
-    refuse_unasked_not_modified(response, page_options);
-    if (kept && response.status == 304) {
+    Answer answer = ask(context, kept, url, [&](const preview::FetchOptions& asked) {
+      return context.send(url, asked, &report.attempts);
+    });
+    preview::HttpResponse& response = answer.response;
+    if (answer.confirms_kept) {
       // Unchanged since the kept answer: its record and body facts stand; how it was reached
       // and how long that took are today's.
       static_cast<PageFacts&>(report) = std::move(static_cast<PageFacts&>(*kept));
@@ -642,16 +678,32 @@
                                  std::chrono::steady_clock::now() - started)
                                  .count();
     report.fetch_error = e.what();
-    report.problems = judge(report);
-    return report;
-  }
-  // The facts the body points to: its image and its declared address.
-  const std::string image_address = text::trim(report.meta.image);
-  if (!image_address.empty())
-    gather_image(image_address, options, fetch, report.image, card_image, recall);
-  if (report.body.declares_url)
-    report.og_url = ask_declared_address(text::trim(report.meta.url), text::trim(url),
-                                         report.page.redirects, options, fetch, recall);
+  }
+}
+
+}  // namespace
+
+// The work runs in stages: the page, then the two addresses its body points to, then the rules.
+// The two later requests are skipped when the page itself fails.
+PageReport check_page(const std::string& url, const preview::FetchOptions& options,
+                      const preview::HttpFetch& fetch, QImage* card_image,
+                      const preview::RetryPolicy& retry, const Recall* recall) {
+  // Cleared before anything can fail, so a caller reusing one QImage for several pages does not
+  // see the previous picture after a failure.
+  if (card_image != nullptr)
+    *card_image = QImage();
+  const RequestContext context{options, fetch, retry, recall};
+  PageReport report;
+  gather_page(url, context, report);
+  if (!report.fetch_error) {
+    // The facts the body points to: its image and its declared address.
+    const std::string image_address = text::trim(report.meta.image);
+    if (!image_address.empty())
+      gather_image(image_address, context, report.image, card_image);
+    if (report.body.declares_url)
+      report.og_url = ask_declared_address(text::trim(report.meta.url), text::trim(url),
+                                           report.page.redirects, context);
+  }
   // Judged last, once the image and og:url results are in the report; a rule run earlier would see
   // their initial states.
   report.problems = judge(report);
